The path validation fuzz target misses three promises of `ValidateJobPaths`. It never checks that a passed job's output is not its own input file, and its made-up disk has no two names for one file, so that rule is never tried through a link. It never sets `anyFileName`, so the looser rules go unfuzzed. It also accepts a refusal that focuses no box. Please cover all three, for single files and batches, and keep today's checks and the meaning of existing corpus inputs. A missed same-file refusal would let saving replace the person's document.

The target builds one `FormValues` from the fuzzed bytes, calls `ValidateJobPaths` once and looks at the outcome. A refusal must leave exactly one warning with an OK button and some text. A pass must leave no events and no form effects, and then come checks on batch lists, single-file paths and the CRL name. These are sound, but they are mostly about the spelling of the paths and say little about the files behind them.

The biggest gap is the last rule in the contract of `ValidateJobPaths`: in both modes, an output that is its input file is refused, because saving would replace the document with its content. Nothing after a pass tests this. If the rule were lost, a single-file job with `/in/a.qsig` in both boxes would satisfy `isAcceptablePath` twice, and the target would return 0 as if all were well.

The disk adds to the problem. `MadeUpDisk::sameFile` answers true only when the first path exists and both strings are equal. The interface says the question is asked after links, so the interesting case is two different spellings of one file. On the present disk that case cannot arise, and a validator that compared strings without asking `sameFile` would look just as correct.

I therefore give the disk one link: `a.eml` in the `out` directory names the same file as `a.qsig` in `in`. `sameFile` then requires both paths to exist and compares what they name. For any pair without the link the answer is what it is today, since equal strings exist or do not exist together. A general link table would be more than the target needs, because one link already separates comparing names from comparing files.

Take the native style on Linux with a first byte of 0, input `/in/a.qsig` and output `/out/a.eml`. Today `sameFile` returns false for this pair, so the same-file rule has no reason to refuse it and the target has nothing to say about it. With the link, `sameFile` returns true and the rule must refuse. If the pair passed anyway, the new check on the passed paths would abort the run. The equal pair `/in/a.qsig` and `/in/a.qsig` is caught by the same check.

The second gap is the scope argument. The call leaves it at its default, so `anyFileName` stays false and the branch that lifts the character rule is never fuzzed here. I could spend another bit of the first byte on it, but then each input would exercise only one scope, and a stored corpus input with that bit set would change its meaning. Running the rules twice on every input avoids both and allows a comparison between the two results.

That comparison is the most useful property of the second run. Lifting a refusal can only let more through, so whatever passes under the ordinary rules must also pass with `anyFileName`, with the same `inputs` and `outputs`. The reverse does not hold. With a first byte of 8, input `/in/a+b.qsig` and output `/out/b.eml`, the `+` is one of the characters that a passed path may not hold, so the ordinary run must refuse. Today the target stops there. Now the second run also happens, and it probably passes, though I do not demand that it does.

I keep the claims about the looser run modest. The scope promises that no character of a name is refused, so the list of special characters and the refused separator in `isAcceptablePath` cannot be applied to it. Whether the `.crl` ending is still required there would have to be checked in the validator first. Both checks therefore stay with the ordinary run, exactly as strict as they are now. The other half of the scope, `streams`, is also left alone, because `StandardStreams` is only forward declared by the header this target uses.

The third gap is small. The contract says that a failing rule shows its message, resets and focuses the box. The present code checks the message and ignores the form on a refusal. `FakeJobForm` already has an optional `focused`, so I require it to hold a value. I do not say which box it should be, nor what text the reset leaves, because that depends on the individual rule and some rules use `resetText`.

Since most of these expectations hold for both runs, they belong in one helper that creates a fresh `FakeJobForm` and `ScriptedJobUi`, calls the validator with a given scope, checks the outcome and returns the paths. Fresh objects matter: reusing them would let a warning from the first run be counted in the second, and the check for exactly one event would fail for the wrong reason. Copying the checks for the second call would work too, but the two copies could drift apart.

In a batch the rule concerns each output and its own input, so I compare the lists by index, after the check that they are equally long. That order keeps the indexing safe. The test that no path is empty moves into the same loop and still covers both lists. I do not compare an output with the inputs of other documents, since the contract does not promise that. For a single file the lists are empty, so the comparison uses `values.input` and `values.output`.

One edge case deserves a thought: with the bit that makes everything readable, two empty boxes count as the same existing file on this disk. Such a job must be refused in either scope, at the latest by the same-file rule, so the new check asks for nothing beyond the contract. The opening comment has to describe the wider set of guarantees, and the disk's comment has to mention the link. The bits of the first byte and the order of the fields stay as they are, so stored inputs keep their meaning.

@@ -3,9 +3,12 @@
 // disk answers (bit 3: everything exists and may be read; bit 4: every directory may be written);
 // the rest is the input, output and CRL boxes separated by line feeds.
 //
-// What must hold: paths that pass show nothing, and a refusal shows exactly one warning. Passed
-// single-file paths hold a separator, neither the refused separator nor a special character, and
-// name a file; a passed batch has as many outputs as inputs, none empty; a passed CRL ends in ".crl".
+// Every input runs twice: under the form's rules, and with any file name allowed. What must hold in
+// both: paths that pass show nothing, and a refusal shows exactly one warning and focuses a box; a
+// passed batch has as many outputs as inputs, none empty; no passed output is its own input file,
+// under another name either. What passes the form's rules passes the looser ones with the same paths.
+// Under the form's rules, passed single-file paths hold a separator, neither the refused separator
+// nor a special character, and name a file; a passed CRL ends in ".crl".
 #include "fuzz_support.h"
 #include "pipeline/form_text.h"
 #include "pipeline/path_validation.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A few directories and files exist; bits of the first byte widen what may be read and written.
+// A few directories and files exist, one of them a link to another; bits of the first byte widen
+// what may be read and written.
 class MadeUpDisk : public FileAccess {
 public:
     MadeUpDisk(char separator, bool readAll, bool writeAll)
@@ -28,7 +32,10 @@
         for (const char* name : {"in", "out", "crl"}) {
             existing_.insert(root + name + separator);
         }
-        existing_.insert(root + "in" + separator + "a.qsig");
+        linked_ = root + "in" + separator + "a.qsig";
+        link_ = root + "out" + separator + "a.eml";
+        existing_.insert(linked_);
+        existing_.insert(link_);
         existing_.insert(root + "crl" + separator + "list.crl");
     }
     bool readable(const std::string& path) const override { return readAll_ || existing_.count(path) != 0; }
@@ -37,14 +44,19 @@
     }
     bool exists(const std::string& path) const override { return readable(path); }
     bool sameFile(const std::string& first, const std::string& second) const override {
-        return exists(first) && first == second;
+        return exists(first) && exists(second) && target(first) == target(second);
     }
 
 private:
+    // The path of the file that path names, after the link.
+    const std::string& target(const std::string& path) const { return path == link_ ? linked_ : path; }
+
     char separator_;
     bool readAll_;
     bool writeAll_;
     std::set<std::string> existing_;
+    std::string link_;   // another name of linked_
+    std::string linked_;
 };
 
 std::string_view nextField(std::string_view& rest) {
@@ -58,6 +70,34 @@
     return path.find(style.separator) != std::string::npos && path.find(style.refused) == std::string::npos &&
            path.find_first_of("~!@#$%^&*()+=<>,?|{}[]") == std::string::npos &&
            path.back() != style.separator;
+}
+
+// Runs the rules once, on a fresh form and front end, and checks what holds whether or not any file
+// name is allowed.
+std::optional<JobPaths> checkedPaths(const FormValues& values, const PathStyle& style,
+                                     const MadeUpDisk& disk, PathRuleScope scope) {
+    FakeJobForm form(values);
+    ScriptedJobUi ui;
+    std::optional<JobPaths> paths = ValidateJobPaths(values, form, ui, style, disk, scope);
+    if (!paths) {
+        check(ui.events.size() == 1 && ui.events[0].kind == UiEvent::Kind::Message &&
+              ui.events[0].icon == IconKind::Warning && ui.events[0].buttons == Buttons::Ok &&
+              !ui.events[0].text.empty());
+        check(form.focused.has_value());
+        return paths;
+    }
+    check(ui.events.empty() && form.effects.empty());
+    if (!values.multipleSelection) {
+        check(paths->inputs.empty() && paths->outputs.empty());
+        check(!disk.sameFile(values.input, values.output));
+        return paths;
+    }
+    check(paths->inputs.size() == paths->outputs.size());
+    for (std::size_t i = 0; i < paths->inputs.size(); ++i) {
+        check(!paths->inputs[i].empty() && !paths->outputs[i].empty());
+        check(!disk.sameFile(paths->inputs[i], paths->outputs[i]));
+    }
+    return paths;
 }
 
 } // namespace
@@ -82,26 +122,17 @@
     }
 
     const MadeUpDisk disk(style.separator, (bits & 8) != 0, (bits & 16) != 0);
-    FakeJobForm form(values);
-    ScriptedJobUi ui;
-    const std::optional<JobPaths> paths = ValidateJobPaths(values, form, ui, style, disk);
+    PathRuleScope anyName;
+    anyName.anyFileName = true;
+    const std::optional<JobPaths> paths = checkedPaths(values, style, disk, PathRuleScope());
+    const std::optional<JobPaths> anyNamePaths = checkedPaths(values, style, disk, anyName);
 
     if (!paths) {
-        check(ui.events.size() == 1 && ui.events[0].kind == UiEvent::Kind::Message &&
-              ui.events[0].icon == IconKind::Warning && ui.events[0].buttons == Buttons::Ok &&
-              !ui.events[0].text.empty());
         return 0;
     }
-    check(ui.events.empty() && form.effects.empty());
-    if (values.multipleSelection) {
-        check(paths->inputs.size() == paths->outputs.size());
-        for (const auto* list : {&paths->inputs, &paths->outputs}) {
-            for (const std::string& path : *list) {
-                check(!path.empty());
-            }
-        }
-    } else {
-        check(paths->inputs.empty() && paths->outputs.empty());
+    // Allowing more names refuses nothing that passed before.
+    check(anyNamePaths && anyNamePaths->inputs == paths->inputs && anyNamePaths->outputs == paths->outputs);
+    if (!values.multipleSelection) {
         check(isAcceptablePath(values.input, style) && isAcceptablePath(values.output, style));
     }
     if (values.crlChoice == RevocationChoice::Check) {
